The redraw test compares the screen built frame by frame with the screen after SIGCONT, but the terminal still shows the old picture when the redraw begins. If the redraw leaves out a cell, the old contents stay there and the comparison passes, so the test does not show that a continue really draws the whole screen. A cell that the redraw omits should make the test fail at that cell's row and column. The test should also check the redraw at the set-number prompt and at the item "the house", which it passes through unchecked today.

The helper `expectSameAfterAWholeRedraw` takes a picture of the terminal, sends SIGCONT, waits for new output and takes a second picture. The two pictures are then compared cell by cell. The comparison is only worth something if the second picture comes entirely from the redraw, and the present code assumes this without making sure of it.

The cause is that nothing disturbs the emulator's screen between `built` and the signal. Every cell that the redraw does not write keeps the contents it had in `built`, so it is compared with itself. The wait for `bytesRead()` to grow does not help, because one byte of output satisfies it. A redraw that sent a single cursor movement would pass, and so would an incremental frame that sent only a few cells.

Take the item "the house", whose first letter is at row 11, column 1. Suppose the redraw leaves that cell out. Under the present lines the cell is `t` in `built` and still `t` in `redrawn`, so the assertion holds. If the screen is filled with `~` before the signal, the cell is `t` in `built` and `~` in `redrawn`. The character assertion then fails at index 800, which the trace reports as row 11, column 1. A blank cell that is left out is caught in the same way, because a space does not equal `~`.

I therefore want to overwrite the whole screen before the continue. `PtySession` already has `writeFromOutside`, which stands for another program writing to the same terminal while this one is stopped, and that is the situation in which a full redraw matters. Clearing the screen with an erase sequence would be shorter, but it would hide blank cells that the redraw fails to restore. A visible character tests blanks and text alike. I choose `~` because the drill's screens probably do not show it. If one of them did, an omitted cell could go unnoticed only where that same character stood with the same colours.

The cover has to reach every cell without scrolling and without depending on automatic wrapping, which the program may have switched off. Each of the 25 rows therefore gets its own cursor address followed by 80 characters. I also save the cursor before the cover and restore it afterwards, together with the current text attributes. The test is about the cells that a continue draws, so the cover should not bring in a different cursor position or colour as a second condition.

Timing needs care as well. The cover goes through the same pseudo-terminal as the program's output, so its bytes probably count in `bytesRead()` too. If `before` were read while part of the cover was still on its way, the rest of the cover could satisfy the wait for the redraw. The new helper `coverScreen` waits until every cell shows the cover character and then drains the session, which also takes in the final restore sequence. Only after that does the caller read `before`. If the cover never fills the screen, the assertion on `coverScreen` stops the comparison, because the result would prove nothing.

The cover and the picture must have the same dimensions, otherwise some compared cells would never be covered. The numbers 25 and 80 stand directly in `picture`, and 80 appears again in the trace. I give them the names `screenRows` and `screenColumns` and use these in the cover, the picture and the trace. The order of the cells and the reported positions stay the same, and the checks on character, foreground and background remain as strict as before.

The walk through the drill also passes two screens without a check. One is the set-number prompt with "Veltoring French Structure" at row 5, and the other is the item "the house", which follows the correction. Both already have a wait for their text, so the comparison can follow that wait directly. The second one is useful because that screen is built after a correction has been taken away, and leftovers in the changed cells would show there. I expect both screens to handle SIGCONT as the neighbouring prompts do, though this still has to be confirmed by running the test.

A separate test with a deliberately incomplete redraw would need a fault built into the program, which is too much for this purpose. What has to be pinned down is that each comparison starts from a fully covered screen and ends with the picture that was there before. The next key is typed only after that, so the later frames are also built on top of a screen that the redraw has restored.

@@ -1,5 +1,6 @@
 #include "realterm/drill_run.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,29 +10,62 @@
 
 namespace {
 
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+
+// What covers the screen before a redraw: a character the drill is not
+// expected to show, so that a cell left covered differs from its picture.
+constexpr char coverCharacter = '~';
+
 std::vector<ScreenCell> picture(const PtySession& session)
 {
     std::vector<ScreenCell> cells;
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column)
             cells.push_back(session.cell(row, column));
     return cells;
 }
 
-// A continue draws every cell of the drill's screen again from scratch: what
+// Writes over every cell, as another program on the terminal could, and waits
+// until the whole cover has arrived. Each row is addressed by itself, so that
+// nothing wraps or scrolls; the cursor and its colours are saved (ESC 7) and
+// put back (ESC 8). False when the cover never filled the screen.
+bool coverScreen(PtySession& session)
+{
+    std::string cover = "\x1b" "7";
+    for (int row = 1; row <= screenRows; ++row) {
+        cover += "\x1b[" + std::to_string(row) + ";1H";
+        cover += std::string(screenColumns, coverCharacter);
+    }
+    cover += "\x1b" "8";
+    session.writeFromOutside(cover);
+    const bool covered = session.waitUntil([&] {
+        const std::vector<ScreenCell> cells = picture(session);
+        return std::all_of(cells.begin(), cells.end(), [](const ScreenCell& cell) {
+            return cell.character == static_cast<char32_t>(coverCharacter);
+        });
+    });
+    session.drain(100ms);
+    return covered;
+}
+
+// A continue draws every cell of the drill's screen again from scratch, here
+// over a covered screen, so that a cell it leaves out shows the cover: what
 // the terminal showed before, built from only the cells that changed frame
 // by frame, must be the same picture.
 void expectSameAfterAWholeRedraw(PtySession& session)
 {
     session.drain(100ms);
     const std::vector<ScreenCell> built = picture(session);
+    ASSERT_TRUE(coverScreen(session));
     const std::size_t before = session.bytesRead();
     session.sendSignal(SIGCONT);
     ASSERT_TRUE(session.waitUntil([&] { return session.bytesRead() > before; }));
     session.drain(100ms);
     const std::vector<ScreenCell> redrawn = picture(session);
     for (std::size_t i = 0; i < built.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1));
+        SCOPED_TRACE("row " + std::to_string(i / screenColumns + 1) + " column " +
+                     std::to_string(i % screenColumns + 1));
         ASSERT_EQ(built[i].character, redrawn[i].character);
         ASSERT_EQ(built[i].foreground, redrawn[i].foreground);
         ASSERT_EQ(built[i].background, redrawn[i].background);
@@ -60,6 +94,7 @@
     expectSameAfterAWholeRedraw(session);
     session.type("1\r");
     ASSERT_TRUE(session.waitForText(5, 27, "Veltoring French Structure"));
+    expectSameAfterAWholeRedraw(session);
     session.type("\r");
     ASSERT_TRUE(session.waitForText(18, 31, "Select Unit by Number"));
     expectSameAfterAWholeRedraw(session);
@@ -71,6 +106,7 @@
     expectSameAfterAWholeRedraw(session);
     session.type("\r");
     ASSERT_TRUE(session.waitForText(11, 1, "the house"));
+    expectSameAfterAWholeRedraw(session);
     session.type("la maison\r");
     ASSERT_TRUE(session.waitForText(11, 1, "item 3 "));
     expectSameAfterAWholeRedraw(session);
